During a default-skin theme switch, listeners can get calls that are out of date. A listener removed by an earlier listener is still called, and after a listener switches the theme itself, later listeners are told the old theme last. Neither should happen, because controls may use freed state or keep the wrong colours.

SetDefaultSkinTheme takes a copy of Listeners() and calls every element of that copy with Theme. The copy keeps the iteration safe when a listener changes the registered list, but it also freezes who is told and what they are told. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 when it hears stDark. Today listener 2 is still called with stDark, although it has already been removed. The copied std::function itself is alive, but whatever it captured by reference may not be, since removal is usually the last step before the owner goes away.

The second case is a listener that calls SetDefaultSkinTheme itself. Take a switch from stLight to stDark where listener 1 answers stDark by switching back to stLight. The inner switch tells both listeners stLight, then the outer loop resumes and tells listener 2 stDark. Listener 2 ends up following the dark theme while the current one is light. With the new loop, listener 2 hears stLight only, because the outer round stops once gTheme no longer equals Theme.

I keep the copy, because iterating the live vector would break as soon as a listener pushes or erases. Instead I look up each key in Listeners() just before its call, which relies on keys being unique; that still has to be checked where they are handed out. The lookup makes a round quadratic in the number of listeners, which should not matter for the handful that probably exist. Passing gTheme instead of Theme in the resumed loop would also cure the wrong value, but it would tell listener 2 stLight twice. Returning is simpler, and it also skips the outer RepaintAllWindows(), since the inner switch has already repainted.

A listener added during a round is still not called in that round, as the copy does not contain it. If a listener switches away and back again, gTheme equals Theme afterwards and the round goes on, so later listeners may hear the same theme again, but it is the right one. Tests should pin down that a listener removed by an earlier one hears nothing, and that after a nested switch the last theme a later listener hears equals DefaultSkinTheme().

@@ -33,6 +33,13 @@
 std::vector<TListener>& Listeners() {
   static std::vector<TListener> L;
   return L;
+}
+
+// Whether the listener with this key is still registered.
+bool IsListening(int Key) {
+  for (const TListener& L : Listeners())
+    if (L.Key == Key) return true;
+  return false;
 }
 
 String Folded(const String& ID) {
@@ -126,9 +133,16 @@
   ApplySystemColors();
   ReloadMainList();
   ReloadVariants();
-  // A copy: a listener may add or remove listeners.
+  // A copy: a listener may add or remove listeners. One that was removed during this round is
+  // skipped, because what its function refers to may be gone.
   std::vector<TListener> Current = Listeners();
-  for (const TListener& L : Current) L.Call(Theme);
+  for (const TListener& L : Current) {
+    if (!IsListening(L.Key)) continue;
+    L.Call(Theme);
+    // The listener switched the theme itself. That switch has already told the listeners and
+    // repainted, so going on would only announce an outdated theme.
+    if (gTheme != Theme) return;
+  }
   RepaintAllWindows();
 }
 
